The INI file tests never call `Reload`, although long-lived `IniFile` objects depend on it to see what another program has written. If it did nothing, or merged new content into old, the tests would still pass. Please cover it: reads should keep giving the held contents until `Reload`, and afterwards match the file on disk, including keys and sections that have gone. Also cover a file that is missing, removed or put back, a key written through another object, and a file whose text encoding changes between reads. `Reload` itself must not create or alter the file.

`IniFile` takes its contents when it is constructed, and `Reload` is the call that reads the file again without writing. The class promises that a missing file then counts as empty. The tests exercise construction and writes, but none of them calls `Reload`, and the summary at the top does not list it either. A `Reload` that did nothing at all would therefore go unnoticed.

The closest existing check is the one on `second`, whose remark says "the write refreshed it". That covers the refresh that comes with a write. It says nothing about an object that only wants to read, which is where a program needs `Reload`: it has settings open, something else changes them, and it must see the new values without storing anything.

The two-object test already sets up that situation from the other side. `fresh` shows that the file holds both Host=a and Port=26, and `first` has made no call since Port was written. Reading Port through `first` with the default "none" should give "none", then "26" after `first.Reload()`. Host should still be "a". Today the test stops before asking `first` anything, so a few more checks there cost no extra seeding.

That alone is too weak, because it only shows a key arriving. An implementation that merged the new keys into the old ones would pass it. I want a separate case in which the file is replaced as a whole. It starts as section A with x=1 and y=2 and section B with z=3, and becomes section C with w=4 followed by section A with x=10. Before `Reload`, `ReadInteger("A", "x", 0)` must give 1 and the sections must be A and B. Afterwards the integer must be 10, y and B must be gone, and the sections must be C and A in that order.

The checks before `Reload` matter as much as those after it. If every read went back to disk, the values after `Reload` would be right anyway, yet the object would no longer hold a stable set of contents between calls. Asserting the old values first makes both halves of the contract visible. The replacement also uses "\r\n" where the seed uses "\n", so the test compares the raw bytes at the end to show that `Reload` neither rewrites the file nor normalises its line ends.

A missing file needs two views. The existing missing-file test ends by confirming that reading never creates the file, so the natural continuation is to call `Reload` there and ask again: "def" still comes back for the key, there are still no sections, and the file still does not exist. The second view is a file that was present and is then removed. The object should answer "1" for x until `Reload` and "none" after it. A version that kept the old contents when the file could not be opened would fail there, although it would pass the first view.

I also want the removed file to come back in that same test, now with x=2. This confirms that an empty result is not a final state and that the object looks at the same path again. Since nothing may be created in between, the test checks that the path is still absent before it seeds the file a second time.

Encoding is the less obvious case. The Latin-1 test reads the byte E9 followed by "e", which is not valid UTF-8, and expects an accented letter. If the choice of encoding stuck to the object, a later UTF-8 version of the file would be misread: the bytes C3 A9 would come out as two characters instead of one. I therefore replace the file with UTF-8 bytes and call `Reload`. I also change the last part of the path from emp.txt to new.txt, because with identical text a `Reload` that did nothing would give the expected answer too.

I considered having the tests construct a second `IniFile` each time, as `fresh` does, but that only tests the constructor again. I also considered putting all of this into one long test. Keeping the missing-file, two-object and encoding checks beside the cases they extend reuses their seeds, and only replacement and removal need tests of their own. `WriteRaw`, `ReadRaw`, `Path` and `QFile` already provide what is needed, so the fixture can stay as it is.

These expectations describe behaviour that the class already documents, so they should hold without any change to it. The existing checks stay as they are, and the opening summary should mention `Reload` so that it matches what the tests cover. No check depends on timing or on file timestamps, because each outside change is complete before `Reload` is called.

@@ -1,5 +1,6 @@
 // The INI file class: Windows lookup rules, typed values, writes that keep
-// the file's layout and other writers' keys.
+// the file's layout and other writers' keys, and Reload, which takes in what
+// changed on disk.
 #include "ui/base/ini.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
   EXPECT_TRUE(ini.ReadSections().isEmpty());
   EXPECT_FALSE(ini.SectionExists("A"));
   EXPECT_FALSE(QFile::exists(ini.FileName()));  // reading never creates it
+  // Reading again finds just as little, and creates nothing either.
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "B", "def"), "def");
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_FALSE(QFile::exists(ini.FileName()));
 }
 
 TEST_F(IniTest, LookupIgnoresCaseAndKeepsValuesVerbatim) {
@@ -202,6 +208,11 @@
   EXPECT_EQ(fresh.ReadString("SMTP", "Host", ""), "a");
   EXPECT_EQ(fresh.ReadString("SMTP", "Port", ""), "26");
   EXPECT_EQ(second.ReadString("SMTP", "Host", ""), "a");  // the write refreshed it
+  // `first` has not written since Port was added, so it learns of Port through Reload.
+  EXPECT_EQ(first.ReadString("SMTP", "Port", "none"), "none");
+  first.Reload();
+  EXPECT_EQ(first.ReadString("SMTP", "Port", "none"), "26");
+  EXPECT_EQ(first.ReadString("SMTP", "Host", "none"), "a");
   // No temporary file is left beside the settings file.
   EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files), QStringList({"Test.INI"}));
 }
@@ -217,6 +228,36 @@
   EXPECT_EQ(ReadRaw(), "[A]\ny=2\n[C]\nw=4\n");
   EXPECT_FALSE(ini.ValueExists("A", "x"));
   EXPECT_FALSE(ini.SectionExists("B"));
+}
+
+TEST_F(IniTest, ReloadReplacesTheContentsHeld) {
+  WriteRaw("[A]\nx=1\ny=2\n[B]\nz=3\n");
+  ui::IniFile ini(Path());
+  WriteRaw("[C]\r\nw=4\r\n[A]\r\nx=10\r\n");
+  // Until Reload, reads answer from what was read at construction.
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 1);
+  EXPECT_EQ(ini.ReadSections(), QStringList({"A", "B"}));
+  ini.Reload();
+  EXPECT_EQ(ini.ReadInteger("A", "x", 0), 10);
+  // The old contents are dropped, not merged with the new ones.
+  EXPECT_FALSE(ini.ValueExists("A", "y"));
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadSections(), QStringList({"C", "A"}));
+  EXPECT_EQ(ReadRaw(), "[C]\r\nw=4\r\n[A]\r\nx=10\r\n");  // Reload only reads
+}
+
+TEST_F(IniTest, ReloadFollowsAFileRemovedAndPutBack) {
+  WriteRaw("[A]\nx=1\n");
+  ui::IniFile ini(Path());
+  ASSERT_TRUE(QFile::remove(Path()));
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "1");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "none");
+  EXPECT_TRUE(ini.ReadSections().isEmpty());
+  EXPECT_FALSE(QFile::exists(Path()));
+  WriteRaw("[A]\nx=2\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("A", "x", "none"), "2");
 }
 
 TEST_F(IniTest, RefusedWritesChangeNothing) {
@@ -289,6 +330,12 @@
   ui::IniFile ini(Path());
   EXPECT_EQ(ini.ReadString("Data Import", "Data File", ""),
             QString::fromUtf8("C:\\Donn\u00e9es\\emp.txt"));
+  // The encoding is judged afresh on Reload: C3 A9 is the same letter in UTF-8, and would read as
+  // two characters if Latin-1 stuck. The file name differs to show that the new bytes were read.
+  WriteRaw("[Data Import]\nData File=C:\\Donn\xc3\xa9\x65s\\new.txt\n");
+  ini.Reload();
+  EXPECT_EQ(ini.ReadString("Data Import", "Data File", ""),
+            QString::fromUtf8("C:\\Donn\u00e9es\\new.txt"));
 }
 
 }  // namespace
